When SQLite reports a full disk, a write-protected database or a damaged file, the user gets the same general German sentence: the health store could not be read or written. The cause appears only in the English text in brackets. These three situations call for different action from the user, so each should have its own German message that states the cause and still carries the database's text in brackets. The error code that callers receive must stay as it is, and so must the messages for every other SQLite result.

HealthStoreError::fromSqlite reduces the SQLite result to its primary code with code & 0xff and then chooses a message. Codes 5 and 6 become databaseBusy, code 14 becomes databaseInaccessible, and everything else goes to the default branch. That branch returns databaseError with the sentence that the store could not be read or written. The sentence is true, but it covers a logic error in a statement just as well as a disk without free space.

Three of the causes that end up there are ones a user can do something about or at least needs to understand. SQLite reports 13 when the disk or the database has no room left, 8 when it is asked to write to a read-only database, and 11 or 26 when the file is malformed or not a database at all. Freeing space, correcting file permissions and restoring a backup are quite different steps. At the moment the only hint is SQLite's own English text, which arrives through detail and sits in brackets at the end of a German sentence.

The full disk shows the difference. For fromSqlite(13, "database or disk is full") the present lines give code 100 and "Der Gesundheitsspeicher konnte nicht gelesen oder geschrieben werden (database or disk is full)." With the new case the code is still 100, but the message reads "Der Gesundheitsspeicher konnte nicht geschrieben werden, weil kein Speicherplatz mehr frei ist (database or disk is full)." The bracketed text stays because it is useful when a user passes the message on.

Extended result codes need no extra handling, because the mask is applied before the switch. The value 1032 is an extended form of the read-only code, and 1032 & 0xff is 8. Today it therefore falls into the default branch, and with the new case it gets the write-protection message. In the same way 267 reduces to 11 and gets the message about the damaged file. Codes 11 and 26 share one message, since the user is in the same position in both cases: the file cannot be used as it is. The wording names both possibilities, so it is correct for either code.

I keep databaseError as the code for all three causes. The header describes it as the database refusing an operation for another reason than being closed, which fits. New codes would have to be declared in the header, and the layer above would have to learn them without any present need. None of the three should become databaseBusy either. isTransient() is true for that code alone, and it means that the failure goes away by itself. HealthKitWriter and HealthKitDeletions both ask isTransientHealthStoreFailure, so a full disk marked as transient would probably be retried again and again instead of being reported.

The alternative would be to recognise the cause from the text in detail. That text is meant for people, and HealthStore.cpp passes error.text() while StatementCache.cpp passes sqlite3_errmsg, so its form probably differs between the two. The numeric code is the reliable input. HealthStore.cpp passes 1 when it has no numeric code, and 1 still reaches the default branch with the general sentence.

The switch now uses bare numbers that a comment above it explains. With four more codes that comment would turn into a lookup table that the reader has to match against the case labels. I therefore give the codes names in a local enum and use them in the existing cases too. The values for busy, locked and cannot-open remain 5, 6 and 14, so those cases behave as before. I do not include SQLite's own header for this, because the file manages without it today and seven constants hardly justify the dependency.

A test should call fromSqlite with 8, 11, 13 and 26 and check that code() is databaseError, that isTransient() is false, and that the message contains the detail and differs from the general one. One extended value such as 1032 should pin down the masking. Codes 1, 5, 6 and 14 belong in the same test, with their present codes and messages, so that the renamed labels are covered as well.

@@ -1,6 +1,23 @@
 #include "platform/healthstore/HealthStoreError.h"
 
 namespace brevaro {
+
+namespace {
+
+// The primary result codes of SQLite that get a message of their own.
+enum SqliteResult {
+    sqliteBusy = 5,
+    // A table locked by another connection of this process.
+    sqliteLocked = 6,
+    sqliteReadOnly = 8,
+    sqliteCorrupt = 11,
+    sqliteFull = 13,
+    // The file cannot be opened.
+    sqliteCannotOpen = 14,
+    sqliteNotADatabase = 26,
+};
+
+} // namespace
 
 HealthStoreError::HealthStoreError(int code, QString message)
     : m_code(code)
@@ -48,20 +65,37 @@
 
 HealthStoreError HealthStoreError::fromSqlite(int code, const QString &detail)
 {
-    // Primary result codes of SQLite: 5 busy, 6 a table locked by another connection of this
-    // process, 14 the file cannot be opened.
+    // The low byte is the primary result code, also of an extended one.
     switch (code & 0xff) {
-    case 5:
-    case 6:
+    case sqliteBusy:
+    case sqliteLocked:
         // Another writer held the lock past the busy timeout. Not the locked device: nothing
         // waits for an unlock, the next run simply tries again.
         return {databaseBusy,
                 QStringLiteral("Der Gesundheitsspeicher ist gerade durch ein anderes Programm belegt; "
                                "der nächste Abgleich versucht es erneut (%1).")
                     .arg(detail)};
-    case 14:
+    case sqliteCannotOpen:
         return {databaseInaccessible,
                 QStringLiteral("Der Gesundheitsspeicher konnte nicht geöffnet werden (%1).").arg(detail)};
+    // The next three do not go away by themselves, so they stay a databaseError; only the message
+    // tells the user what is wrong.
+    case sqliteFull:
+        return {databaseError,
+                QStringLiteral("Der Gesundheitsspeicher konnte nicht geschrieben werden, "
+                               "weil kein Speicherplatz mehr frei ist (%1).")
+                    .arg(detail)};
+    case sqliteReadOnly:
+        return {databaseError,
+                QStringLiteral("Der Gesundheitsspeicher ist schreibgeschützt; "
+                               "die Änderung wurde nicht gespeichert (%1).")
+                    .arg(detail)};
+    case sqliteCorrupt:
+    case sqliteNotADatabase:
+        return {databaseError,
+                QStringLiteral("Die Datei des Gesundheitsspeichers ist beschädigt "
+                               "oder keine gültige Datenbank (%1).")
+                    .arg(detail)};
     default:
         return {databaseError,
                 QStringLiteral("Der Gesundheitsspeicher konnte nicht gelesen oder geschrieben werden (%1).").arg(detail)};
